When a resume PDF upload runs out of time, the page only says "Server error (Unknown).", which tells the student nothing about what to do next. Please give time-outs messages of their own. If the server could not be reached in time, say that the PDF was not sent. If the file could not be sent in time, name it with its size, so that a large file on a slow line is recognisable. If the server did not confirm in time, warn that the file may have arrived, so that the student checks before uploading it twice. Other failures keep their present text.

The branch that matters is the one taken when `PostReply::isAnswered(response)` is false. It ends the upload with `PostReply::serverError(response)`, whatever went wrong. That helper builds its text from the HTTP status alone and writes "Unknown" where there is none. An answer with status 500 therefore becomes "Server error (500).", which is fair, but a transport failure carries no status code, so it becomes "Server error (Unknown).".

The information needed for a better text is already in hand. `ApiResponse` has a `failureKind`, set only on the record of a transport failure, and `ApiFailureKind` distinguishes `ConnectionTimeout`, `SendTimeout` and `ReceiveTimeout`. The present branch never looks at it, so the cause is lost just before the message is stored.

The three time-outs deserve different texts because the student's next step differs. After a connection time-out no part of the file has left the computer, so trying again is harmless. After a send time-out the size of the file and the speed of the line are the likely reasons, and a plain retry may fail in the same way. After a receive time-out the backend may already hold the file, and since it lists uploads among the student's resumes, a blind retry can probably leave two copies there.

I limit the feature to time-outs on purpose. A lost connection or an expired session is already told by the app's own popup, so a second explanation adds little. A bad status has its number in the existing text, and cancellation or a bad certificate calls for nothing specific to a PDF upload. All of these keep going to `serverError`.

The obvious shortcut is to show `response.statusMessage`, which holds the client's user text for the failure. I decide against it because that text is generic to every request: it cannot mention the file, its size or the risk of a duplicate, which are the parts that help here. It would also change the message of every transport failure and not just the time-outs. Changing `PostReply::serverError` is no better, because the resume's saves share it and have no file to talk about.

So I add a file-local function, `timeOutMessage`, which takes the response, the file name and the file size and returns an optional text. It returns none when `failureKind` is absent or is not a time-out, and the branch then falls through to `serverError` as before. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators points here if a new kind is added. The text still goes through `finish(false, ...)`, so the caller gets the same false as today and only the stored message differs.

The name and size have to be taken before the post. `QFileInfo` reads the file's details lazily, so asking for the size after the wait could query a file that has since been deleted or rewritten, and a preview export may well be temporary. I therefore copy both values into locals next to the "uploading" log line, which already needs the name and prints the same text as before. A path that does not exist gives size 0 there without any exception, so a missing file still fails where it does now, when the file is read for the post.

Two details of the formatting need care. File names are free text and may contain something like "%2", so I pass name and size together to the two-argument `arg`, which substitutes both in one pass and does not expand markers inside the name. For the size I use `QLocale::c()` with the traditional format and one decimal. The surrounding sentences are fixed English, so a size written with another language's decimal separator would look out of place, and a fixed locale also keeps the text predictable.

Take `resume.pdf` with 3,670,016 bytes. On a `SendTimeout` without a status code, the present lines store "Server error (Unknown)."; the new lines store "resume.pdf (3.5 MB) could not be sent in time. Please try again on a faster connection.". On a `ReceiveTimeout` the present text is the same "Server error (Unknown).", while the new one says that the server did not confirm `resume.pdf` in time and that it may have arrived all the same. A reply with status 500 gives "Server error (500)." both ways.

One thing still has to be checked: how precisely the client separates the send and receive phases. If it reports any stalled transfer as `ReceiveTimeout`, the file may not have been sent completely in that case. For that reason the receive text does not claim that the file was sent; it says only that the file may have arrived, which holds either way. The advice to check the resumes first stays right in both situations.

A test should pin down one message per time-out kind, with a file of known size for the send case, and confirm that the result is false each time. It should also check that a status of 500 and a failure such as `ConnectionError` keep their present texts. A file name containing "%2" is worth a case too. Any existing check that expects the "Unknown" text specifically for a time-out would have to follow the new wording, and I should look for one before finishing.

@@ -2,17 +2,22 @@
  * Uploads a PDF from disk as one form POST and turns each outcome into a bool plus a message for
  * the page. The public call runs the sender through the single flight, whose running state is the
  * loading flag. The sender checks the path, then the stored login, then posts, and ends through
- * finish() unless a logout made the request stale.
+ * finish() unless a logout made the request stale. An upload that runs out of time gets a message
+ * of its own, because what the student should do next depends on where it stopped.
  */
 #include "app/providers/preview_provider.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/providers/post_reply.h"
 #include "app/providers/session_request.h"
+#include "core/api/api_failure_kind.h"
+#include "core/api/api_response.h"
 #include "core/data/stored_student_id.h"
 #include "core/models/json_reader.h"
 #include "core/models/resume_pdf_response_model.h"
@@ -20,6 +25,39 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPreview, "velmora.resume.preview")
+
+namespace {
+
+// What to tell the student of an upload that ran out of time; none for every other failure, whose
+// text is PostReply::serverError.
+std::optional<QString> timeOutMessage(const ApiResponse& response, const QString& fileName, qint64 fileSize)
+{
+    if (!response.failureKind)
+        return std::nullopt;
+    switch (*response.failureKind) {
+    case ApiFailureKind::ConnectionTimeout:
+        return u"The server could not be reached in time, so the PDF was not sent. Please try again."_s;
+    case ApiFailureKind::SendTimeout: {
+        // The C locale, as the sentence around the size is English whatever the system's language.
+        const QString size = QLocale::c().formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+        // Both in one call, so that a "%2" in the file name stays as it is.
+        return u"%1 (%2) could not be sent in time. Please try again on a faster connection."_s.arg(fileName, size);
+    }
+    case ApiFailureKind::ReceiveTimeout:
+        // The backend may have stored the file already; a second upload would then list it twice.
+        return u"The server did not confirm %1 in time. It may have arrived all the same: "
+               u"please check your resumes before you upload it again."_s.arg(fileName);
+    case ApiFailureKind::BadCertificate:
+    case ApiFailureKind::BadResponse:
+    case ApiFailureKind::Cancelled:
+    case ApiFailureKind::ConnectionError:
+    case ApiFailureKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+}
 
 QCoro::Task<bool> PreviewProvider::uploadResumePdf(QString path)
 {
@@ -41,7 +79,11 @@
         qCDebug(lcPreview) << "[PreviewProvider] PDF not sent: no student id stored";
         co_return finish(false);
     }
-    qCDebug(lcPreview).noquote() << "[PreviewProvider] uploading" << QFileInfo(path).fileName() << "as career";
+    // Read before the upload, for the time-out messages: the file may be gone once it has ended.
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const qint64 fileSize = file.size();
+    qCDebug(lcPreview).noquote() << "[PreviewProvider] uploading" << fileName << "as career";
     ApiFields fields {
         { u"what_data"_s, u"insert_resume_post"_s },
         { u"std_id"_s, *studentId },
@@ -68,9 +110,12 @@
     qCDebug(lcPreview).noquote() << u"[PreviewProvider] status: "_s
             + (response.statusCode ? QString::number(*response.statusCode) : u"none"_s)
                                  << PostReply::forLog(response.body);
-    // An answer with status 500 ends here as "Server error (500)." and its body is only logged.
-    if (!PostReply::isAnswered(response))
+    if (!PostReply::isAnswered(response)) {
+        if (const std::optional<QString> timedOut = timeOutMessage(response, fileName, fileSize))
+            co_return finish(false, *timedOut);
+        // An answer with status 500 ends here as "Server error (500)." and its body is only logged.
         co_return finish(false, PostReply::serverError(response));
+    }
     QString problem;
     const std::optional<QJsonObject> body = jsonObjectBody(response.body, &problem);
     if (!body)
